The option store, recognition and plotter geometry code identifies format types by bare numbers such as 21, 48 or 256, although the public header already names every one of those codes. A reader has to look up each number, and a mistyped one still compiles. The code should use the header's names wherever it tests, lists or selects a type. ci_ioctl should also be defined with the direction type that its declaration gives, because today it takes a plain int and so does not define the declared function. Results, option words and defaults must stay as they are.

The conditions in this code work on format type codes, and today they spell those codes as integers. StoreOf turns 22 and 24 into 6, ci_ioctl compares type with 37, 61, 21 and 256, and ci_plot_fit, ci_plot_res and ci_plot_scale switch on numbers from 48 upwards. The public header already has the enumeration ci_type_code with a name for each of them, so the knowledge exists but is not used here.

The cost is practical. In ci_recognize, the condition that skips 4, 5, 8, 9, 16, 19, 20 and 31 says nothing about which types are skipped, and checking it means counting table rows or opening the header. A wrong digit would still compile and would quietly skip or probe another driver. With enumerators, a misspelt name is a compile error, and a wrong but valid name at least stands out on reading.

ci_ioctl has a more concrete problem. The header declares its second parameter as ci_ioctl_direction, while the definition takes an int named set. In C++ those are two different functions, so the definition adds an overload and leaves the declared function without a body here. Callers pass CI_IOCTL_SET or CI_IOCTL_GET and bind to the declared function. The definition therefore has to take the enumeration.

For the direction test I want to keep the present rule exactly. Today any nonzero set copies the block into the store, and zero copies the store into the block. CI_IOCTL_GET is 0 and CI_IOCTL_SET is 1, so I compare with direction != CI_IOCTL_GET. Testing for equality with CI_IOCTL_SET would read a little more directly, but a value outside the two names would then switch from storing to fetching, and there is no reason to accept that difference.

I considered defining local constants for the numbers, and I reject that. The header's enumeration is what callers use, and a second set of names for the same codes could drift away from it. The enumerators have int32_t as their underlying type and convert to int implicitly, so Store::type, the int parameters and the case labels accept them without casts, and no signature other than that of ci_ioctl has to change.

The store table gains the most. Each entry of g_stores starts with a number and usually repeats the type's name in a trailing comment. Once the entry starts with the enumerator, the comment only needs to say what the words mean, and an entry whose comment held just the name needs none. The counts and initial words must be carried over untouched, because ci_data_reset copies them into the live words. The comment on the 256 entry says word 2 is inverted, counting from one, while the code inverts words[1], so I state the index as the code has it.

In the geometry switches, each case repeats its own number in every call of Word, as in case 53 with Word(53, 1). Replacing both with a long enumerator would keep two spellings that must agree. Inside a case, code already equals the label, so Word(code, 1) reads the same store and leaves a single place that names the type. A case copied for a new plotter then cannot go on reading the words of the old one.

The two resolution switches look similar enough to merge into one helper, but they differ in ways that matter. For code 57, ci_plot_res returns 20320 unless variant is 1, while ci_plot_scale uses 200 or 400 dots per inch. For code 50 with a word outside 0 to 3, the first returns 30000 and the second leaves dpi at 0. Code 65 has a case only in the first. A helper would need exceptions for all of these, so I keep both switches and change only how they name types.

Some expressions need a small change of shape. ci_filetype ends with code == 23 ? 21 : code, and ci_recognize has a similar conditional for 17 and 23. Putting an enumerator in one arm and an int in the other is legal, but some warning levels flag the mix. I write these as an if that returns CI_TYPE_TIFF, followed by a plain return of code. The result is the same int, and the rule that CI_TYPE_GR4 and CI_TYPE_TIFF_WW are reported as TIFF reads as a sentence.

The search ranges become named as well. The limits 0 and 37 turn into CI_TYPE_PCX and CI_TYPE_JEDMICS, and the second range starts at CI_TYPE_HPGL_PLOTTER where it starts at 48 now. The order of the candidate lists must also survive, because the first driver that accepts wins: 28 before 4 becomes CI_TYPE_PRO_RLC before CI_TYPE_RLC, and 11 before 34 becomes CI_TYPE_CAL before CI_TYPE_RIF. The order in the if that skips types does not matter, but I keep it so that it can be compared easily.

The names that resemble each other need the most care. The header has two codes whose row is called Hpgl, 35 for a drawing and 48 for the plotter writer, and the geometry and option code means 48. It also has two codes called Tiff, 21 and 26, and the flags and the rounding belong to 21. Choosing CI_TYPE_HPGL_DRAWING or CI_TYPE_TIFF_FAX by mistake would compile, so I check each replacement against the header's value and not against the row name.

Two inputs show that results hold. Setting CI_TYPE_TIFF with words[4] at 300 enters the type == 21 branch today and the CI_TYPE_TIFF branch afterwards, and both store 288 and show 288 in the caller's block. ci_plot_scale(52, 200, 1000) computes 1000 * 203 / 200 today, which is 1015. With case CI_TYPE_LTX, dpi is again 203 and the answer is again 1015.

A case that reads option words behaves the same way. With the initial words of 49, whose word 0 is 5, ci_plot_fit(49, 3389, 4676) takes the extents 33890000 by 23380000 and returns the smaller ratio, 5000. Afterwards CI_TYPE_PCL selects that case, Word(code, 0) reads the same 5, and the result is 5000 again. ci_plot_res(49, 0) reads word 4, which starts at 300, and gives 30000 before and after.

A test should pin values by number on purpose, since a test written only with the enumerators could not reveal a wrong mapping. It can read the initial words of each store through ci_ioctl, set the bit order through 22 and read it back through 6 and 24, and compare the geometry functions for every plotter code with known results. For type 256 it should set words[1] to 100 and read 100 back. Calling ci_ioctl through the header with both directions also checks that the declared function is the one defined.

@@ -98,7 +98,7 @@
 };
 
 // The words of row 21, which the TIFF options rewrite.
-ci_flags g_tiff_flags = {kTable[21].kinds, kTable[21].forms};
+ci_flags g_tiff_flags = {kTable[CI_TYPE_TIFF].kinds, kTable[CI_TYPE_TIFF].forms};
 
 const Row& RowOf(int code) { return code >= 0 && code < ci_type_count ? kTable[code] : kEmpty; }
 
@@ -116,30 +116,30 @@
 };
 
 Store g_stores[] = {
-    {0, 1, {-1}, {}},                      // Pcx: forced pixel kind
-    {6, 1, {0}, {}},                       // Rnl, GtxG4, GtxG3: bit order (one set)
-    {9, 4, {0, 0, 4, 4}, {}},              // Dxf: layer, unit, speckle, error
-    {10, 4, {0, 0, 4, 4}, {}},             // Dxb
-    {11, 1, {0}, {}},                      // Cal: orientation
-    {21, 7, {512, 1, -1, 0, 256, 256, 0}, {}},  // Tiff
-    {29, 1, {2}, {}},                      // Ras: compression
-    {30, 1, {0}, {}},                      // BxlDebug: pad pixels
-    {33, 3, {0, -1, 0}, {}},               // Bmp
-    {34, 2, {0, 2}, {}},                   // Rif: orientation, CALS type
-    {36, 2, {100, 0}, {}},                 // JPEG: quality, smoothing
-    {48, 3, {0, 3, 5}, {}},                // Hpgl: model, paper
-    {49, 5, {5, 0, 0, 0, 300}, {}},        // Pcl
-    {50, 1, {0}, {}},                      // Graphtec
-    {51, 5, {-1, 1320, 0, 300, 1}, {}},    // Versatec
-    {52, 1, {0}, {}},                      // Ltx
-    {53, 3, {0, 400, 1}, {}},              // Ccrf
-    {54, 3, {0, 0, 0}, {}},                // Jdl
-    {57, 4, {0, 0, 0, 0}, {}},             // Zmkp
-    {58, 4, {832, 1807, 0, 406}, {}},      // Oce
-    {59, 5, {0, 0, 0, 0, 0}, {}},          // Rtl
-    {62, 3, {0, 1655, 400}, {}},           // CalsPlot
-    {65, 4, {360, 0, -1, 8}, {}},          // XeroxXpress: resolution, roll, position, mode
-    {256, 5, {10000, 127, 29, 59, 11}, {}},  // common print words (word 2 kept as 255 - value)
+    {CI_TYPE_PCX, 1, {-1}, {}},                      // forced pixel kind
+    {CI_TYPE_RNL, 1, {0}, {}},                       // also GtxG4 and GtxG3: bit order (one set)
+    {CI_TYPE_DXF, 4, {0, 0, 4, 4}, {}},              // layer, unit, speckle, error
+    {CI_TYPE_DXB, 4, {0, 0, 4, 4}, {}},
+    {CI_TYPE_CAL, 1, {0}, {}},                       // orientation
+    {CI_TYPE_TIFF, 7, {512, 1, -1, 0, 256, 256, 0}, {}},
+    {CI_TYPE_RAS, 1, {2}, {}},                       // compression
+    {CI_TYPE_BXL_DEBUG, 1, {0}, {}},                 // pad pixels
+    {CI_TYPE_BMP, 3, {0, -1, 0}, {}},
+    {CI_TYPE_RIF, 2, {0, 2}, {}},                    // orientation, CALS type
+    {CI_TYPE_JPEG, 2, {100, 0}, {}},                 // quality, smoothing
+    {CI_TYPE_HPGL_PLOTTER, 3, {0, 3, 5}, {}},        // model, paper
+    {CI_TYPE_PCL, 5, {5, 0, 0, 0, 300}, {}},
+    {CI_TYPE_GRAPHTEC, 1, {0}, {}},
+    {CI_TYPE_VERSATEC, 5, {-1, 1320, 0, 300, 1}, {}},
+    {CI_TYPE_LTX, 1, {0}, {}},
+    {CI_TYPE_CCRF, 3, {0, 400, 1}, {}},
+    {CI_TYPE_JDL, 3, {0, 0, 0}, {}},
+    {CI_TYPE_ZMKP, 4, {0, 0, 0, 0}, {}},
+    {CI_TYPE_OCE, 4, {832, 1807, 0, 406}, {}},
+    {CI_TYPE_RTL, 5, {0, 0, 0, 0, 0}, {}},
+    {CI_TYPE_CALS_PLOT, 3, {0, 1655, 400}, {}},
+    {CI_TYPE_XEROX_XPRESS, 4, {360, 0, -1, 8}, {}},  // resolution, roll, position, mode
+    {CI_TYPE_PRINT_COMMON, 5, {10000, 127, 29, 59, 11}, {}},  // words[1] kept as 255 - value
 };
 
 // Runs the first reset during static initialisation. It must stay below g_stores and g_tiff_flags,
@@ -148,10 +148,10 @@
   StoresInit() { ci_data_reset(); }
 } g_stores_init;
 
-// 22 and 24 share the entry of 6, so setting the bit order through one of the three changes it for
+// GtxG4 and GtxG3 share the entry of Rnl, so setting the bit order through one changes it for
 // the others. Null means the type has no options.
 Store* StoreOf(int type) {
-  if (type == 22 || type == 24) type = 6;
+  if (type == CI_TYPE_GTX_G4 || type == CI_TYPE_GTX_G3) type = CI_TYPE_RNL;
   for (Store& s : g_stores)
     if (s.type == type) return &s;
   return nullptr;
@@ -163,7 +163,7 @@
 // otherwise outlive the options that set them.
 void ci_data_reset() {
   for (Store& s : g_stores) std::memcpy(s.words, s.initial, sizeof s.words);
-  g_tiff_flags = {kTable[21].kinds, kTable[21].forms};
+  g_tiff_flags = {kTable[CI_TYPE_TIFF].kinds, kTable[CI_TYPE_TIFF].forms};
 }
 
 // Returns the live words, not a copy. Writing through the pointer skips what ci_ioctl does on a
@@ -179,35 +179,35 @@
   return s ? s->count : 0;
 }
 
-// A nonzero set copies block to store, zero copies store to block. Returns -1 for a null block or
-// a type without a store.
-int ci_ioctl(int handle, int set, ci_ioctl_cmd* block) {
+// CI_IOCTL_GET copies store to block, any other direction block to store. Returns -1 for a null
+// block or a type without a store.
+int ci_ioctl(int handle, ci_ioctl_direction direction, ci_ioctl_cmd* block) {
   (void)handle;
   if (!block) return -1;
   const int type = block->type;
   // These two types have no words, yet the call succeeds and leaves the block untouched.
-  if (type == 37 || type == 61) return 0;
+  if (type == CI_TYPE_JEDMICS || type == CI_TYPE_WINMAC) return 0;
   Store* s = StoreOf(type);
   if (!s) return -1;
-  if (set) {
-    if (type == 21) {
+  if (direction != CI_IOCTL_GET) {
+    if (type == CI_TYPE_TIFF) {
       // Rounds down to a multiple of 16, so 300 becomes 288. The change is made in the caller's
       // block before the copy, so the caller sees it too.
       block->words[4] &= ~0xF;
       block->words[5] &= ~0xF;
     }
     std::memcpy(s->words, block->words, sizeof(int32_t) * static_cast<size_t>(s->count));
-    if (type == 21) {
+    if (type == CI_TYPE_TIFF) {
       const int compression = s->words[1];
       // Compression 1 or 2 narrows kinds to 1 and other values give 7; forms stays 2.
-      ci_type_set_flags(21, {compression == 1 || compression == 2 ? 1 : 7, 2});
+      ci_type_set_flags(CI_TYPE_TIFF, {compression == 1 || compression == 2 ? 1 : 7, 2});
     }
     // The get branch inverts again, so a caller reads back what it set: 100 is kept as 155 and
     // returned as 100. The initial 127 reads as 128.
-    if (type == 256) s->words[1] = 255 - s->words[1];
+    if (type == CI_TYPE_PRINT_COMMON) s->words[1] = 255 - s->words[1];
   } else {
     std::memcpy(block->words, s->words, sizeof(int32_t) * static_cast<size_t>(s->count));
-    if (type == 256) block->words[1] = 255 - s->words[1];
+    if (type == CI_TYPE_PRINT_COMMON) block->words[1] = 255 - s->words[1];
   }
   return 0;
 }
@@ -220,14 +220,14 @@
 const char* ci_type_pattern(int code) { return RowOf(code).pattern; }
 
 ci_flags ci_type_flags(int code) {
-  if (code == 21) return g_tiff_flags;
+  if (code == CI_TYPE_TIFF) return g_tiff_flags;
   const Row& row = RowOf(code);
   return {row.kinds, row.forms};
 }
 
-// Codes other than 21 are silently ignored, as their flags exist only in the constant table.
+// Codes other than CI_TYPE_TIFF are silently ignored: their flags exist only in the constant table.
 void ci_type_set_flags(int code, ci_flags flags) {
-  if (code == 21) g_tiff_flags = flags;
+  if (code == CI_TYPE_TIFF) g_tiff_flags = flags;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,11 +277,11 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   const char* ext = std::strrchr(name, '.');
   if (!ext) return -1;
-  int code = MatchExtension(ext, 0, 37);
-  if (code < 0) code = MatchExtension(ext, 48, 65);
-  // An extra extension for 11 with no row of its own; it still goes through the 11 or 34 probes
+  int code = MatchExtension(ext, CI_TYPE_PCX, CI_TYPE_JEDMICS);
+  if (code < 0) code = MatchExtension(ext, CI_TYPE_HPGL_PLOTTER, CI_TYPE_XEROX_XPRESS);
+  // An extra extension for Cal with no row of its own; it still goes through the Cal or Rif probes
   // below.
-  if (code < 0 && strncasecmp(ext, ".brw", 4) == 0) code = 11;
+  if (code < 0 && strncasecmp(ext, ".brw", 4) == 0) code = CI_TYPE_CAL;
   if (code < 0) return -1;
   if (FileHasData(path)) {
     // List order is preference: the first type accepted wins and the rest are not probed.
@@ -292,12 +292,14 @@
     };
     // Stays -1 when no candidate accepts, which keeps the code chosen by name.
     int settled = -1;
-    if (code >= 1 && code <= 3) settled = firstAccepted({1, 2, 3});
-    else if (code == 4 || code == 28) settled = firstAccepted({28, 4});
-    else if (code == 11 || code == 34) settled = firstAccepted({11, 34});
+    if (code >= CI_TYPE_IMG_CM && code <= CI_TYPE_IMG_GEM)
+      settled = firstAccepted({CI_TYPE_IMG_CM, CI_TYPE_IMG_CC, CI_TYPE_IMG_GEM});
+    else if (code == CI_TYPE_RLC || code == CI_TYPE_PRO_RLC) settled = firstAccepted({CI_TYPE_PRO_RLC, CI_TYPE_RLC});
+    else if (code == CI_TYPE_CAL || code == CI_TYPE_RIF) settled = firstAccepted({CI_TYPE_CAL, CI_TYPE_RIF});
     if (settled >= 0) code = settled;
   }
-  return code == 23 ? 21 : code;
+  if (code == CI_TYPE_TIFF_WW) return CI_TYPE_TIFF;
+  return code;
 }
 
 // The type suggested by the name is tried first; if its probe refuses, drivers are tried in code
@@ -305,14 +307,17 @@
 int ci_recognize(const char* path) {
   const int byName = ci_filetype(path);
   if (byName >= 0 && ci_probe_file(path, byName)) return byName;
-  for (int code = 0; code <= 37; ++code) {
+  for (int code = CI_TYPE_PCX; code <= CI_TYPE_JEDMICS; ++code) {
     // Left out of the search by contents; such a type is returned only when the name check above
     // accepts it.
-    if (code == 4 || code == 5 || code == 8 || code == 9 || code == 16 || code == 19 || code == 20 || code == 31)
+    if (code == CI_TYPE_RLC || code == CI_TYPE_SCN || code == CI_TYPE_CUT || code == CI_TYPE_DXF ||
+        code == CI_TYPE_VIF || code == CI_TYPE_RST || code == CI_TYPE_IGS || code == CI_TYPE_TRANSPARENT)
       continue;
-    if (ci_probe_file(path, code)) return (code == 17 || code == 23) ? 21 : code;
-  }
-  for (int code = 48; code <= 65; ++code)
+    if (!ci_probe_file(path, code)) continue;
+    if (code == CI_TYPE_GR4 || code == CI_TYPE_TIFF_WW) return CI_TYPE_TIFF;
+    return code;
+  }
+  for (int code = CI_TYPE_HPGL_PLOTTER; code <= CI_TYPE_XEROX_XPRESS; ++code)
     if (ci_probe_file(path, code)) return code;
   return -1;
 }
@@ -340,16 +345,16 @@
   if (width <= 0 || height <= 0) return 10000;
   int64_t fit = 10000;
   switch (code) {
-    case 48: {
-      const int model = Word(48, 0);
-      const int paper = Word(48, 1);
+    case CI_TYPE_HPGL_PLOTTER: {
+      const int model = Word(code, 0);
+      const int paper = Word(code, 1);
       if (model == 0 && paper == 0) fit = Fit(110360000, 80870000, width, height);
       else if (model == 0 && paper == 1) fit = Fit(167350000, 110360000, width, height);
       else if ((model == 1 || model == 2) && paper == 0) fit = Fit(103000000, 76500000, width, height);
       break;
     }
-    case 49:
-      switch (Word(49, 0)) {
+    case CI_TYPE_PCL:
+      switch (Word(code, 0)) {
         case 0:
         case 5: fit = Fit(33890000, 23380000, width, height); break;
         case 1:
@@ -357,33 +362,33 @@
         default: break;
       }
       break;
-    case 50: {
+    case CI_TYPE_GRAPHTEC: {
       static const int64_t kHeights[] = {132440000, 95040000, 67130000, 46770000};
-      const int w = Word(50, 0);
+      const int w = Word(code, 0);
       if (w >= 0 && w <= 3) fit = kHeights[w] / height;
       break;
     }
-    case 52: {
+    case CI_TYPE_LTX: {
       static const int64_t kExtents[4][2] = {
           {93220000, 70880000}, {94320000, 66560000}, {68820000, 47920000}, {66480000, 46720000}};
-      const int w = Word(52, 0);
+      const int w = Word(code, 0);
       if (w >= 0 && w <= 3) fit = Fit(kExtents[w][0], kExtents[w][1], width, height);
       break;
     }
-    case 53: fit = 93350000 / height; break;
-    case 54:
+    case CI_TYPE_CCRF: fit = 93350000 / height; break;
+    case CI_TYPE_JDL:
       // Word 2 takes priority over word 0. The other branch divides before doubling, so the lost
       // fraction doubles too: height 9000 gives 5368, then 10736 with word 0 set.
-      if (Word(54, 2)) fit = 192000000 / height;
-      else fit = 48320000 / height * (Word(54, 0) ? 4060 : 2030) / 2030;
+      if (Word(code, 2)) fit = 192000000 / height;
+      else fit = 48320000 / height * (Word(code, 0) ? 4060 : 2030) / 2030;
       break;
     // Height 6720 gives 10000 first, then 19685 with word 3 set or 9842 without.
-    case 57: fit = 67200000 / height * (Word(57, 3) ? 4000 : 2000) / 2032; break;
+    case CI_TYPE_ZMKP: fit = 67200000 / height * (Word(code, 3) ? 4000 : 2000) / 2032; break;
     // Widened before multiplying, since a word above 26843 would overflow 32 bits. The initial
     // 1807 with height 14456 gives 10000.
-    case 58: fit = int64_t{Word(58, 1)} * 80000 / height; break;
-    case 59: fit = int64_t{Word(59, 0)} * 80000 / height; break;
-    case 62: fit = int64_t{Word(62, 1)} * 80000 / height; break;
+    case CI_TYPE_OCE: fit = int64_t{Word(code, 1)} * 80000 / height; break;
+    case CI_TYPE_RTL: fit = int64_t{Word(code, 0)} * 80000 / height; break;
+    case CI_TYPE_CALS_PLOT: fit = int64_t{Word(code, 1)} * 80000 / height; break;
     default: break;
   }
   return static_cast<int>(std::clamp<int64_t>(fit, INT32_MIN, INT32_MAX));
@@ -393,25 +398,25 @@
 // without a case give 30000.
 int ci_plot_res(int code, int variant) {
   switch (code) {
-    case 48: return 102100;
-    case 49: return Word(49, 4) * 100;
-    case 50: {
-      const int w = Word(50, 0);
+    case CI_TYPE_HPGL_PLOTTER: return 102100;
+    case CI_TYPE_PCL: return Word(code, 4) * 100;
+    case CI_TYPE_GRAPHTEC: {
+      const int w = Word(code, 0);
       if (w == 0 || w == 3) return 40000;
       if (w == 1 || w == 2) return 40600;
       return 30000;
     }
-    case 52: return 20300;
-    case 53: return Word(53, 1) * 100;
-    case 54: return Word(54, 2) ? 40000 : (Word(54, 0) ? 40600 : 20300);
-    case 57:
+    case CI_TYPE_LTX: return 20300;
+    case CI_TYPE_CCRF: return Word(code, 1) * 100;
+    case CI_TYPE_JDL: return Word(code, 2) ? 40000 : (Word(code, 0) ? 40600 : 20300);
+    case CI_TYPE_ZMKP:
       // The option word counts only for variant 1.
       if (variant != 1) return 20320;
-      return Word(57, 3) ? 40000 : 20000;
-    case 58: return Word(58, 3) * 100;
-    case 59: return Word(59, 1) * 100;
-    case 62: return Word(62, 2) * 100;
-    case 65: return Word(65, 0) * 100;
+      return Word(code, 3) ? 40000 : 20000;
+    case CI_TYPE_OCE: return Word(code, 3) * 100;
+    case CI_TYPE_RTL: return Word(code, 1) * 100;
+    case CI_TYPE_CALS_PLOT: return Word(code, 2) * 100;
+    case CI_TYPE_XEROX_XPRESS: return Word(code, 0) * 100;
     default: return 30000;
   }
 }
@@ -423,21 +428,21 @@
   if (sourceResolution <= 0) return value;
   int dpi = 0;
   switch (code) {
-    case 48: dpi = 1021; break;
-    case 49: dpi = Word(49, 4); break;
-    case 50: {
-      const int w = Word(50, 0);
+    case CI_TYPE_HPGL_PLOTTER: dpi = 1021; break;
+    case CI_TYPE_PCL: dpi = Word(code, 4); break;
+    case CI_TYPE_GRAPHTEC: {
+      const int w = Word(code, 0);
       if (w == 0 || w == 3) dpi = 400;
       else if (w == 1 || w == 2) dpi = 406;
       break;
     }
-    case 52: dpi = 203; break;
-    case 53: dpi = Word(53, 1); break;
-    case 54: dpi = Word(54, 2) ? 400 : (Word(54, 0) ? 406 : 203); break;
-    case 57: dpi = Word(57, 3) ? 400 : 200; break;
-    case 58: dpi = Word(58, 3); break;
-    case 59: dpi = Word(59, 1); break;
-    case 62: dpi = Word(62, 2); break;
+    case CI_TYPE_LTX: dpi = 203; break;
+    case CI_TYPE_CCRF: dpi = Word(code, 1); break;
+    case CI_TYPE_JDL: dpi = Word(code, 2) ? 400 : (Word(code, 0) ? 406 : 203); break;
+    case CI_TYPE_ZMKP: dpi = Word(code, 3) ? 400 : 200; break;
+    case CI_TYPE_OCE: dpi = Word(code, 3); break;
+    case CI_TYPE_RTL: dpi = Word(code, 1); break;
+    case CI_TYPE_CALS_PLOT: dpi = Word(code, 2); break;
     default: return value;
   }
   // Multiplying in 64 bits before dividing keeps the precision; the quotient truncates toward zero
